The file name proposed for a saved activity log holds only the date, so a second log saved on the same day is offered the first one's name. Include the local time of day to the second, so that logs saved at different times are easy to keep and tell apart.

`activityExportFileName` formats `now` with the pattern "yyyy-MM-dd" in the system time zone and puts the result between a fixed prefix and ".txt". The name therefore changes only once per local day. The app delegate joins it to a directory as the proposal for saving, so someone who saves a log in the morning and another in the afternoon starts from the same path twice. They then have to rename the second log by hand or probably replace the first.

Extending the pattern to "yyyy-MM-dd-HHmmss" solves this with the `formatDate` call that is already there. For 14:30:05 local time on 1 June 2025, the name ends in "2025-06-01.txt" today and will end in "2025-06-01-143005.txt". At 09:05:00 on the same day, the ending is again "2025-06-01.txt" today, and becomes "2025-06-01-090500.txt". A counter such as "-2" would need to know which files exist, whereas this function receives only an `Instant` and should stay free of file access.

The time has no colons because Windows does not allow them in file names. `HH` is the 24-hour, zero-padded field, so names sort by local time within a day and need no AM or PM marker. I include seconds because two saves within one minute are easy to make. Two saves within the same second still get the same name, which is acceptable for a proposal that the user can change. When clocks go back, an hour of local times repeats, so names from that hour may sort out of order. I accept that in order to keep the time the user saw on the clock.

The signature, the prefix, the extension and the choice of time zone stay as they are, so the caller needs no change. A test should build an `Instant` from a `CalendarDate` in `TimeZone::system()` with a single-digit hour and check the padded ending. It should also check that two times on one day give different names.

@@ -8,6 +8,14 @@
 #include "text/Dates.h"
 
 namespace vellmark {
+
+namespace {
+
+// The date comes first and the hour counts to 24, so that names sort by local time. The time has no
+// colons, which not every system allows in a file name.
+constexpr std::string_view exportTimestampPattern = "yyyy-MM-dd-HHmmss";
+
+} // namespace
 
 std::vector<MenuContent> mainMenuContent(const Localization& words) {
     // The key defaults to 0, which means no shortcut.
@@ -53,8 +61,10 @@
 }
 
 std::string activityExportFileName(Instant now) {
-    // The date is taken in the system time zone, so the name follows the user's local day.
-    return "Vellmark-Aktivitaet-" + formatDate(now, "yyyy-MM-dd", TimeZone::system()) + ".txt";
+    // Date and time are taken in the system time zone, so the name follows the user's local clock.
+    // With the time in it, a second log of the same day is not offered the name of the first.
+    const std::string timestamp = formatDate(now, exportTimestampPattern, TimeZone::system());
+    return "Vellmark-Aktivitaet-" + timestamp + ".txt";
 }
 
 std::string websiteURL(const Localization& words) {
